Some of the loopback round tests read recorded results before making sure there are any. The retry test takes the last timing record ahead of its own emptiness check, and the stall and rate-limit tests take it with no check. The retry test also reads the first event after a mismatch that does not stop it, and its session id check passes when the server recorded no request. A regression could therefore crash the test binary or go unnoticed. Each of these should end as an ordinary test failure that says what is missing.

The timing assertions in these tests all rest on `logs_.with_message("provider request timing")`, which returns a vector by value, and on calling `back()` on it. On an empty vector `back()` is undefined behaviour, so the tests are sound only while the round really logs its timing record. That is the very thing they are meant to verify. If `run_round` stopped writing the record, the likely outcome is a crash or a garbage read, not a failed expectation.

The retry test shows that the guard is intended but sits in the wrong place. It compares `headers[0].field("span.request_id")` with `ends.back().field("request_id")` first, and only on the next line does it run `ASSERT_FALSE(ends.empty())`. By then the damage is done. The stall test and the rate-limit test chain `.back().field("outcome")` directly onto the lookup, so they have no guard at all.

The retry test has two more weaknesses of the same family. The comparison of `kinds(events)` with "Text Text Done" is an `EXPECT_EQ`, so a mismatch is noted and the test carries on into `std::get<ev::Text>(events[0])`. If the round gives just an Error event, that `std::get` throws `std::bad_variant_access`, and if the stream is empty, `events[0]` is out of range. The session id check loops over `server_.requests()` without looking at how many there are, although its comment says that both the refused attempt and the retry must carry the id.

Concrete values make the difference clear. With zero timing records, the present retry test evaluates `back()` on an empty vector before its assertion is reached; afterwards it stops at the assertion and reports that no timing record was logged. With zero recorded requests, the present loop body never runs and the check passes; afterwards 0 is compared with 2 and the test fails. A single recorded request carrying "s-1" also passes today, and it fails once the count is pinned.

For the timing record I want one lookup that all three tests share. I add a `last_timing()` member to the `ModelRound` fixture that returns a `std::optional<detail::LogRecord>`, empty when nothing was logged. Moving the existing assertion up one line would be enough for the retry test, but the other two would still need their own copy of the vector and the check. With an optional, the missing case shows in the return type, and each test checks for it before it uses the record. The record is moved out of the local vector, so nothing refers to storage that has gone away.

I keep the assertion itself in each test and not in the helper. A fatal Google Test assertion needs a function returning `void`, and even there it leaves only the helper, so the calling test would continue. `ASSERT_TRUE(timing.has_value())` in the test body ends that test and reports the line that matters. The helper still takes the last matching record, as `back()` does now, so I make no claim about how many such records a round writes.

The expected request count of 2 follows from the script of the retry test: one 503, then one stream, with one request for each reply. The test already requires two response header records, which agrees with that. I make the count an `ASSERT_EQ` placed before the loop, so that the loop always has both requests to examine. The check on the kinds becomes an `ASSERT_EQ` as well, since reading `events[0]` as Text is valid only once the sequence is known.

Every value expected today stays: the outcomes "done", "stream_error" and "open_error", the character count "5", the matching request ids and the session id "s-1". For a healthy round the tests should therefore pass just as they do now, and the provider code is not involved. The case worth trying by hand is a misspelt message in the lookup, which should give three clean failures with their text and no crash.

@@ -166,6 +166,15 @@
     test::RoundResult run(Provider& provider, RequestOptions options = {}) {
         return LoopbackRound::run(provider, {}, {}, std::move(options));
     }
+
+    // The last timing record logged so far, or nothing when there is none. A test has to assert
+    // that it is there before reading a field, so a round that logs no record fails the test
+    // instead of reading from an empty list.
+    std::optional<detail::LogRecord> last_timing() const {
+        auto ends = logs_.with_message("provider request timing");
+        if (ends.empty()) return std::nullopt;
+        return std::move(ends.back());
+    }
 };
 
 TEST_F(ModelRound, StreamsAfterARetryAndSendsTheFirstSessionId) {
@@ -181,20 +190,24 @@
     // holds a ProviderError.
     ASSERT_TRUE(std::holds_alternative<std::vector<StreamEvent>>(r)) << std::get<ProviderError>(r).message;
     auto& events = std::get<std::vector<StreamEvent>>(r);
-    EXPECT_EQ(kinds(events), "Text Text Done");
+    // Fatal, because the next line reads the first event as a Text.
+    ASSERT_EQ(kinds(events), "Text Text Done");
     EXPECT_EQ(std::get<ev::Text>(events[0]).text, "Hel");
     // The refused attempt and the retry must both carry the id, and the second set_session_id call
-    // must have had no effect.
-    for (auto& req : server_.requests()) EXPECT_EQ(req.header("x-quorvel-session-id"), "s-1");
+    // must have had no effect. The count is checked first, because the loop alone would accept an
+    // empty list.
+    auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (auto& req : requests) EXPECT_EQ(req.header("x-quorvel-session-id"), "s-1");
     auto headers = logs_.with_message("provider response headers received");
     // One header line is logged per response, so the 503 counts as well as the 200.
     ASSERT_EQ(headers.size(), 2u);
-    auto ends = logs_.with_message("provider request timing");
-    EXPECT_EQ(headers[0].field("span.request_id"), ends.back().field("request_id"));
-    ASSERT_FALSE(ends.empty());
-    EXPECT_EQ(ends.back().field("outcome"), "done");
+    auto timing = last_timing();
+    ASSERT_TRUE(timing.has_value()) << "no timing record was logged";
+    EXPECT_EQ(headers[0].field("span.request_id"), timing->field("request_id"));
+    EXPECT_EQ(timing->field("outcome"), "done");
     // "Hel" and "lo" add up to 3 + 2 = 5 characters.
-    EXPECT_EQ(ends.back().field("text_chars"), "5");
+    EXPECT_EQ(timing->field("text_chars"), "5");
 }
 
 TEST_F(ModelRound, AStallAfterContentEndsWithTheIdleTimeout) {
@@ -214,7 +227,9 @@
     // rfind with start position 0 is a prefix test; the measured duration that follows varies
     // between runs.
     EXPECT_EQ(err.message.rfind("stream idle timeout (stream_idle): no content for ", 0), 0u) << err.message;
-    EXPECT_EQ(logs_.with_message("provider request timing").back().field("outcome"), "stream_error");
+    auto timing = last_timing();
+    ASSERT_TRUE(timing.has_value()) << "no timing record was logged";
+    EXPECT_EQ(timing->field("outcome"), "stream_error");
 }
 
 TEST_F(ModelRound, ACutStreamEndsWithATransportInterruption) {
@@ -246,7 +261,9 @@
     EXPECT_EQ(std::get<ProviderError>(r).retry_after_ms, 3000u);
     // A round that fails before a stream exists is logged as "open_error", unlike the
     // "stream_error" of a failure after content.
-    EXPECT_EQ(logs_.with_message("provider request timing").back().field("outcome"), "open_error");
+    auto timing = last_timing();
+    ASSERT_TRUE(timing.has_value()) << "no timing record was logged";
+    EXPECT_EQ(timing->field("outcome"), "open_error");
 }
 
 }  // namespace
